The size at which the beat sprite is drawn is kept by hand, separately from the texture window it is cut from, and only a comment asks for the two to be changed together. If someone adjusts a pose window and forgets the size, the sprite is silently stretched or squeezed. Make the window the only place where a pose's size is stated, and have the logo drawn by the same rule. A pose window that is empty or leaves the texture should stop the build. What both overlays draw today must stay exactly as it is.

The sprite's geometry is currently stated twice. kRestPose, kBeatPose, kPoseTop and kPoseBottom say which part of the texture is sampled, while kPoseWidth and kPoseHeight say how large the quad is on the screen. The two statements agree only because the numbers were chosen that way: 175 - 111 and 240 - 176 are both 64, and 143 - 71 is 72. The comment above the windows admits this by asking the reader to change them together, and nothing enforces that request.

The cause lies in the signature of poseQuad. It receives four finished texture coordinates and a position, so by the time it emits vertices the window's extent in steps is gone. It has to take the size from the two constants, and it cannot notice when they no longer match the coordinates it was given.

A concrete case shows the failure. Suppose the beat pose is widened to columns 176 to 248. BeatSprite::draw then computes coordinates that span 72 steps, but poseQuad still ends the quad at x + 64, so 72 columns are squeezed into 64 units. texture.h promises nearest-texel filtering, so with a 512-column image some columns would simply be dropped rather than blended. No error appears anywhere; the sprite just looks slightly wrong.

LogoOverlay::draw follows the same principle by a different route. It writes out its own four corners with literal coordinates 0 and 1 and the size kLogoSize, which is 512. That is also a window drawn at one unit per step: steps 0 to 512 on both axes, at position (0, 0). The file therefore has two hand-written versions of one idea, and the logo's version can drift in the same way.

I want to pass the window itself to the function that emits the quad. A small AtlasWindow struct with left, top, right and bottom in 1/512 steps holds everything needed, and windowQuad derives both the texture coordinates and the right and bottom edges from it. The separate size constants then have no purpose and can go. PoseWindow cannot take this role, because it carries columns only, and it is declared in the header, where the tests read its left and right members. It stays as it is, and BeatSprite::draw combines it with the two row constants.

A smaller alternative would be to define kPoseWidth as kRestPose.right - kRestPose.left. That removes one literal, but it ties the beat pose's width to the rest pose, so a wider beat pose would still be squeezed. I could add an assertion that both poses have equal width, but that would forbid a layout that the drawing can support perfectly well. Deriving the size from the window actually being drawn handles each pose on its own terms.

For the rest pose the results are the same before and after. The coordinates are 111/512, 175/512, 71/512 and 143/512, roughly 0.217, 0.342, 0.139 and 0.279, and they still come from atlasCoordinate with a double divisor. The shadow quad starts at (10, 172), and its far corner is (74, 244) whether 64 and 72 come from constants or from subtraction. The sprite's quad starts at (7, 169) and ends at (71, 241). These are small whole numbers, which float represents exactly, so no rounding difference can creep in.

With the widened beat pose from above, the outcome does change, and in the intended direction. The sprite's quad runs from x = 7 to x = 79, which is 72 units for 72 steps, and its shadow runs from 10 to 82. Neither needs a second number to be touched.

For the logo, atlasCoordinate(0) gives 0 and atlasCoordinate(512) gives exactly 1, so the corners keep their coordinates, and the quad still covers 512 by 512 units from the origin. The vertex order of the shared function matches the logo's present order: top left, top right, bottom right, bottom left. The logo currently uses glVertex3f with a z of 0, and glVertex2f supplies that same z, so the geometry is identical. The divisor's name, kSpriteAtlas, would mislead once the logo uses it too, so I rename it to kAtlasSteps and leave its value alone.

Once the size follows the window, a bad window becomes the remaining way to get a wrong sprite. If right is not greater than left, the quad is empty or extends to the left of its position; if an edge passes step 512, sampling leaves the texture and the result depends on the wrap mode. All of these values are compile-time constants, so static_assert is the right tool: it costs nothing at run time and names the pose or the rows at fault. I write the conditions directly in the assertions, because a helper used only there could draw an unused-function warning from some compilers.

I leave the drawing sequence in both draw functions alone. The shadow must still come first, under black, and the sprite second, under white, because the later quad covers the earlier one. The glColor3f call before the shadow keeps its role of setting alpha to 1. Folding the colour and the sequence into a more general overlay description would be possible, but it would not make the size any safer.

The existing checks on poseWindow, such as 111 and 175 for any nonzero argument, remain valid because that function and its constants do not change. A rendering test is the useful guard here: it should pin the sprite's left edge at column 7 and its top at row 169, with the 64 columns of each pose appearing one to one, and the logo's top-left pixel in the window's corner. The assertions need no run-time test, since a violation stops the build.

@@ -8,19 +8,36 @@
 
 constexpr double kScreenWidth = 320.0;
 constexpr double kScreenHeight = 240.0;
-// The quad is larger than the 320 x 240 screen, so only the picture's top-left 320 x 240 units
+
+// Both textures are addressed in 1/512 steps, as in PoseWindow.
+constexpr double kAtlasSteps = 512.0;
+
+// A window of a texture, in steps. A quad draws one step as one screen unit, so its size always
+// follows from its window.
+struct AtlasWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The whole picture. It is larger than the 320 x 240 screen, so only its top-left 320 x 240 units
 // show.
-constexpr float kLogoSize = 512.0f;
+constexpr AtlasWindow kLogoWindow = {0, 0, 512, 512};
 
-constexpr double kSpriteAtlas = 512.0;
-// Both windows are 64 columns wide (175 - 111, 240 - 176) and the rows span 72 (143 - 71),
-// matching kPoseWidth and kPoseHeight, so one texel covers one screen unit. Change them together.
+// Each pose is 64 columns (175 - 111, 240 - 176) by 72 rows (143 - 71).
 constexpr PoseWindow kRestPose = {111, 175};
 constexpr PoseWindow kBeatPose = {176, 240};
 constexpr int kPoseTop = 71;
 constexpr int kPoseBottom = 143;
-constexpr float kPoseWidth = 64.0f;
-constexpr float kPoseHeight = 72.0f;
+static_assert(0 <= kRestPose.left && kRestPose.left < kRestPose.right &&
+                  kRestPose.right <= kAtlasSteps,
+              "the rest pose must be a non-empty window inside the texture");
+static_assert(0 <= kBeatPose.left && kBeatPose.left < kBeatPose.right &&
+                  kBeatPose.right <= kAtlasSteps,
+              "the beat pose must be a non-empty window inside the texture");
+static_assert(0 <= kPoseTop && kPoseTop < kPoseBottom && kPoseBottom <= kAtlasSteps,
+              "the pose rows must be a non-empty range inside the texture");
 constexpr float kShadowX = 10.0f;
 constexpr float kShadowY = 172.0f;
 // The sprite stands up and to the left of its shadow.
@@ -28,7 +45,7 @@
 
 // The divisor is a double, so the fraction survives: 111 gives about 0.217, where integer division
 // would give 0.
-float atlasCoordinate(int texel) { return static_cast<float>(texel / kSpriteAtlas); }
+float atlasCoordinate(int step) { return static_cast<float>(step / kAtlasSteps); }
 
 // Black texels (alpha 255) keep the picture; every other texel replaces it.
 void beginOverlay(GLuint texture) {
@@ -50,15 +67,22 @@
 }
 
 // Emits vertices only, so the caller must have glBegin(GL_QUADS) open.
-void poseQuad(float x, float y, float uL, float uR, float vT, float vB) {
+void windowQuad(const AtlasWindow &window, float x, float y) {
+  const float uL = atlasCoordinate(window.left);
+  const float uR = atlasCoordinate(window.right);
+  const float vT = atlasCoordinate(window.top);
+  const float vB = atlasCoordinate(window.bottom);
+  const float right = x + static_cast<float>(window.right - window.left);
+  const float bottom = y + static_cast<float>(window.bottom - window.top);
+
   glTexCoord2f(uL, vT);
   glVertex2f(x, y);
   glTexCoord2f(uR, vT);
-  glVertex2f(x + kPoseWidth, y);
+  glVertex2f(right, y);
   glTexCoord2f(uR, vB);
-  glVertex2f(x + kPoseWidth, y + kPoseHeight);
+  glVertex2f(right, bottom);
   glTexCoord2f(uL, vB);
-  glVertex2f(x, y + kPoseHeight);
+  glVertex2f(x, bottom);
 }
 
 }  // namespace
@@ -70,14 +94,7 @@
 void LogoOverlay::draw() {
   beginOverlay(texture_);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(kLogoSize, 0.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(kLogoSize, kLogoSize, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(0.0f, kLogoSize, 0.0f);
+  windowQuad(kLogoWindow, 0.0f, 0.0f);
   glEnd();
   endOverlay();
 }
@@ -86,21 +103,18 @@
 
 void BeatSprite::draw(int restPose) {
   const PoseWindow pose = poseWindow(restPose);
-  const float uL = atlasCoordinate(pose.left);
-  const float uR = atlasCoordinate(pose.right);
-  const float vT = atlasCoordinate(kPoseTop);
-  const float vB = atlasCoordinate(kPoseBottom);
+  const AtlasWindow window = {pose.left, kPoseTop, pose.right, kPoseBottom};
 
   beginOverlay(texture_);
   glBegin(GL_QUADS);
   // Black darkens the visible texels to a silhouette; glColor3f also sets alpha to 1, so the keyed
   // texels still keep what lies behind them.
   glColor3f(0.0f, 0.0f, 0.0f);
-  poseQuad(kShadowX, kShadowY, uL, uR, vT, vB);
+  windowQuad(window, kShadowX, kShadowY);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // With the depth test off the later quad covers the earlier, so the sprite must follow its
   // shadow. It lands at (7, 169).
-  poseQuad(kShadowX + kSpriteOffset, kShadowY + kSpriteOffset, uL, uR, vT, vB);
+  windowQuad(window, kShadowX + kSpriteOffset, kShadowY + kSpriteOffset);
   glEnd();
   endOverlay();
 }
